The end-to-end test of the DICOM editor checks that the written files hold no planted identifying markers, but not that the source files held any, nor that they survive unchanged. Check both, so the test cannot pass vacuously and damage to a user's originals is caught.

The editor test writes its inputs as in/sub/0.dcm and in/sub/1.dcm, triggers the DICOM.DicomEditor action, and later reloads each written file to expect that survivingMarkers returns an empty result. That check looks only at the output. It relies on writePhiFile having planted something that survivingMarkers recognises, and it says nothing about what happens to the input folder. Both matter for a de-identification tool: an absence check means little if the markers were never there, and a user expects the originals to be left alone when the results go to another folder.

I take a snapshot of the sources before the action is triggered, because that is the last point at which the editor cannot have touched them. The same pass can load each source with DcmFileFormat and require survivingMarkers to be non-empty, so the input and the output are judged by the same function. Comparing raw bytes through readFile is stricter than comparing datasets, since it also catches a file that is rewritten with the same values in another encoding. It is simpler too, as it needs no list of attributes to compare.

Suppose writePhiFile plants no marker in in/sub/0.dcm. Today the output check still gets an empty result and the test passes; with the new expectation the source itself gives an empty result and the test fails, naming sub/0.dcm. Suppose instead that the editor overwrites in/sub/1.dcm with its cleaned version while also writing the output. The present check on the output accepts that, whereas the byte comparison fails and names sub/1.dcm.

A deleted source is caught as well, because readFile returns an empty array for a file it cannot read, and the kept bytes come from a file that DCMTK has loaded successfully. I assert that exactly two sources are found, so neither loop can run over an empty list. I do not check for additional files in the input folder, because the guarantee I want to pin down concerns the user's own files. The comparison belongs after the output has been examined, when the editor has finished writing.

@@ -202,6 +202,18 @@
         T::PhiDatasetOptions o;
         o.sopInstanceUid += std::to_string(i);
         ASSERT_TRUE(T::writePhiFile(dir.file(QString("in/sub/%1.dcm").arg(i)), o));
+    }
+    // The sources must carry markers, or finding none in the written files would prove nothing.
+    // Their bytes are kept for the comparison at the end.
+    const QStringList sources = T::filesUnder(dir.file("in"));
+    ASSERT_EQ(sources.size(), 2);
+    std::vector<QByteArray> originals;
+    for (const QString& file : sources) {
+        const QString path = dir.file("in/" + file);
+        originals.push_back(T::readFile(path));
+        DcmFileFormat f;
+        ASSERT_TRUE(f.loadFile(path.toUtf8().constData()).good());
+        EXPECT_FALSE(T::survivingMarkers(*f.getDataset()).empty()) << file.toStdString();
     }
     QAction* action = window.algorithmAction("DICOM.DicomEditor");
     ASSERT_TRUE(action && action->isEnabled());
@@ -227,6 +239,10 @@
         // dataset may remain.
         EXPECT_TRUE(T::survivingMarkers(*f.getDataset()).empty()) << file.toStdString();
     }
+    // The editor writes copies: every source file is still there, byte for byte. A missing file
+    // reads as empty and so differs too.
+    for (int i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(T::readFile(dir.file("in/" + sources[i])) == originals[i]) << sources[i].toStdString();
 }
 
 TEST_F(App, StructureSetDrawsContoursAndConvertsToALabelMap)
